The preference store can write a file that it cannot read back. Files over 4 MiB are refused when they are loaded, but nothing checks the size when saving, so one huge string makes the next start lose every preference. Please hold saving to the same limit. A string that could not fit in the file even on its own should be refused with a warning, and the key keeps the value it had. If the store as a whole is too big, the save should fail like any other failed write and leave the existing file untouched. Memory-only stores should keep accepting any string.

Save turns values_ into a JSON document and hands the dumped text straight to WriteFileAtomically, whatever its length. The reading side is stricter. ReadJsonObjectFile takes a JsonLimits whose default maxBytes is 4u << 20, which is 4194304 bytes, and it refuses a bigger file. Load probably treats that refusal like any other unreadable file and starts from defaults. A successful Save can therefore cost the player every key at the next start, including small ones such as the level and the coins.

SetString is the likeliest way to get there, because it passes any text to Set without looking at it. Take a store with a file path that holds a level of 4, and call SetString with a text of 5000000 plain ASCII letters. Today the value is stored, Save writes a file of more than 5000000 bytes and returns true, and the next load refuses that file. With the change, SetString logs a warning and returns before Set, so the key keeps its earlier value, or stays absent if it had none. The level goes on being saved as usual.

A check in SetString is not enough, because several values can each fit and still be too big together. Two strings of 3000000 letters under different keys both pass on their own, yet the file needs more than 6000000 bytes. Save therefore has to compare the complete text with the limit before it writes. When the text is too long, I fill error and go into the existing failure branch. That branch already warns once, sets saveFailing_ and returns false, and the file on disk is not touched because WriteFileAtomically is never called. An older file that can be read is worth more than a newer one that cannot.

I considered having SetString measure the whole store, so that the change that crosses the limit is the one refused. That would serialise every key on each call, and it would still miss growth that comes through SetInt or SetFloat with new keys. Measuring the single value in SetString and the total in Save keeps each setter cheap, and Save needs the full text anyway. Raising the limit passed to the reader would only move the problem to a larger size.

The length of the string is the wrong thing to measure, because JSON escapes control characters. A text of 1000000 bytes that all have the value 1 takes six characters per byte in the file, so it needs about 6000000 bytes although it looks well under the limit. The key and the surrounding braces count as well. So I move the serialisation out of Save into a helper, FileText, and use it in both places. SetString calls it with a map of just the one key. The indentation, the type names and the replace error handler stay as they are, so the text written for a store of acceptable size is the same as today.

The limit itself comes from JsonLimits{}.maxBytes and not from a second number, so saving follows along if the default for reading ever changes. The comparison is strictly greater, because the header says that files over the limit are refused, and a file of exactly 4194304 bytes should therefore still be accepted. A store with an empty filePath_ has no file to outgrow, so SetString skips the check there.

Recovery needs nothing new. After an oversized save, the retry condition in Save waits for changedSinceFailure_, so the store does not build the text again every frame. Once a big value is deleted or replaced by a short one, the next Save measures the smaller text and writes it. The comment above that condition mentions only a folder that cannot be written, so it has to cover this second reason too.

Tests should pin down that an oversized SetString leaves the old value readable and logs a warning, and that a text made of control characters is judged by its escaped size. They should also check that two large strings make Save return false while a fresh Preferences on the same path still reads the earlier level, and that deleting one of them lets Save succeed. A last case should show that a memory-only store still accepts the big string.

@@ -14,6 +14,7 @@
 
 // File layout: {"keys": {"level": {"int": 3}, "successRatio": {"float": 0.5}, ...}}.
 // Each value carries its type so an int never comes back as a float.
+// The file is held to the size that ReadJsonObjectFile accepts: a bigger one is never written.
 
 Preferences::Preferences(std::string filePath) : filePath_(std::move(filePath)) {
     Load();
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// A file over this size is refused when it is read, and every key in it would be lost.
+constexpr std::size_t kMaxFileBytes = JsonLimits{}.maxBytes;
+
+// The text of a preference file that holds `values`.
+std::string FileText(const std::map<std::string, Preferences::Value>& values) {
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (auto* i = std::get_if<std::int32_t>(&value))
+            keys[key] = {{"int", *i}};
+        else if (auto* f = std::get_if<float>(&value))
+            keys[key] = {{"float", *f}};
+        else
+            keys[key] = {{"string", std::get<std::string>(value)}};
+    }
+    nlohmann::json doc = {{"keys", keys}};
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // One stored value: an object with one member naming its type. Nothing when the value does not
 // fit its type (a float that is not finite, an int beyond 32 bits or with a fraction).
@@ -84,21 +103,19 @@
         dirty_ = false;
         return true;
     }
-    // A folder that cannot be written is told once, and tried again only after a change.
+    // A folder that cannot be written, or a store too big for its file, is told once, and tried
+    // again only after a change.
     if (saveFailing_ && !changedSinceFailure_) return false;
-    nlohmann::json keys = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (auto* i = std::get_if<std::int32_t>(&value))
-            keys[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            keys[key] = {{"float", *f}};
-        else
-            keys[key] = {{"string", std::get<std::string>(value)}};
-    }
-    nlohmann::json doc = {{"keys", keys}};
+    const std::string text = FileText(values_);
     std::string error;
-    if (!WriteFileAtomically(
-            filePath_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
+    bool written = false;
+    if (text.size() > kMaxFileBytes)
+        error = "Preference file " + filePath_ + " not written: it would take " +
+                std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(kMaxFileBytes) + " can be read back";
+    else
+        written = WriteFileAtomically(filePath_, text, &error);
+    if (!written) {
         if (!saveFailing_)
             Debug::LogWarning(error + "; progress cannot be saved (tried again at every change)");
         saveFailing_ = true;
@@ -164,6 +181,12 @@
     Set(key, value);
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    // Measured as written, since escapes make a text longer in the file than in memory.
+    if (!filePath_.empty() && FileText({{key, Value(value)}}).size() > kMaxFileBytes) {
+        Debug::LogWarning("Preference \"" + key + "\": a text of " + std::to_string(value.size()) +
+                          " bytes does not fit in the preference file; kept the value it had");
+        return;
+    }
     Set(key, value);
 }
 bool Preferences::HasKey(const std::string& key) const {
